Regions given as mask cells can be counted and sampled, but `AccumulateMeans` and `AccumulateCovariances` return at once for them, so a tree built from mask samples never gets its per-leaf statistics. Please make both passes work for mask cells. Each marked pixel should count once, be assigned to a leaf by the same R, G, B values that sampling uses, and contribute its own colour in the requested `PatchSpace`. Sampling and counting of masks must stay on every fourth row and column, and results for the other shapes must not change.

A region given as mask cells is only half supported today. `CountSamplePositions` and `CollectSamples` both handle `kMaskedCells` with a step of 4, so a caller can size an array, fill it and build a tree. `AccumulateMeans` and `AccumulateCovariances` then test for the same kind and return before they visit anything. The caller's sums and counts keep whatever they held, with no sign that the region was ignored.

The comment in `AccumulateMeans` gives the cause: mask samples are single pixels, while the leaf lookup works on patches. `PatchLeaf` always fills the probe through `PatchFeature`, which gives 8 or 12 values from a 2 by 2 patch. A tree built from mask samples holds centroids of R, G, B instead. If I only removed the early returns, patch values would be compared with pixel centroids and the leaves would be meaningless. The lookup therefore has to produce the feature that sampling produced.

The header already says that the three passes are written once for every shape, and it assigns the full grid of every row and column to the mean and covariance passes. I take that as the intended meaning for masks too: sampling stays sparse, and the statistics use every pixel marked with `kMaskInsideContour`. This matches the other shapes, which sample with a step of 2 and accumulate with a step of 1.

The walk is the first thing to adjust. `ForEachPosition` receives a step, but its mask branch ignores it and always advances by 4. Both sampling callers already pass 4 for masks, so honouring the argument leaves their positions and their order as they are. The two statistics passes already ask for 1, which then reaches every pixel of the mask. I also want the choice between 4 and 2 in one small helper, `SampleStep`, because counting and collecting must agree on it and currently each spells it out.

The alternative is to accumulate on the same sparse cells that are sampled, which would need no change to the walk. I decide against it because it drops up to fifteen of every sixteen marked pixels from the statistics. It would also make masks the only shape whose statistics come from the sample grid. The extra cost is one tree lookup per marked pixel, which is the same cost per position that a rectangle already has.

For the feature, the R, G, B code now inside `CollectSamples` moves into `CellFeature`, and `PositionFeature` picks between that and `PatchFeature` by the kind of the shape. `CollectSamples` and the leaf lookup both go through `PositionFeature`. This sharing is the main point of the design: a second copy of the channel order in the lookup could drift from the one in sampling, and the only symptom would be wrong leaves.

Vectors longer than three values need some care. `CollectSamples` calls `Resize` with zeroing, so the tail of a long mask sample is 0. A probe is reused from position to position and may carry values from an earlier patch walk. `CellFeature` therefore writes zeros after the three channels, so a probe of a given length holds exactly what a sample of that length holds. A vector shorter than three still gets the leading channels. For patches the tail handling is not touched.

Then there is the meaning of `space`. Sampling ignores it for mask cells and always stores R, G, B, so the lookup must ignore it as well. The statistics should still respect it. `ClusterAccumulators::ForMeans` documents that the third array is null for chromaticity, and writing three components under `kChroma` would go through that null pointer. With the space respected, a chromaticity pass over a mask writes two components and an RGB pass writes three, as for the other shapes.

The statistics pixel also differs. For a patch it is the bottom-right pixel, at `x + 1`, `y + 1`. A mask position stands for its own pixel, so reading one to the right and one down would take colours from beyond the mask's edge. `StatisticsPixel` therefore takes the shape and uses an offset of 0 for mask cells and 1 otherwise. Rectangles, wedges and triangles still read exactly the pixel that they read now.

Take an 8 by 8 mask that is entirely marked, an image of the same size where every pixel is R 100, G 50, B 50, a tree with a single leaf numbered 0, and cleared arrays. Counting gives 4 positions, from rows 0 and 4 and columns 0 and 4, both now and afterwards. An RGB mean pass currently leaves the count at 0. With the new code the count is 64 and the sums are 6400, 3200 and 3200, so the means divide out to 100, 50 and 50. Under `kChroma` the same pass gives a count of 64 with sums of 32 and 16.

A second case shows the covariance pass. Take a 4 by 4 mask with only row 0 marked, and let the red values of its four pixels be 10, 20, 30 and 40. Sampling visits only the pixel at (0, 0) and stores its red value of 10. The mean pass finds a count of 4 and a red sum of 100, so the mean is 25. The covariance pass then adds 225, 25, 25 and 225 to the red squares, which makes 500. Today both passes leave these totals at 0.

One consequence follows from the two grids. A marked pixel at (5, 5) on its own is missed by sampling, because neither coordinate is a multiple of 4, but it is counted by the statistics passes. That is the same relation that a rectangle has between its sample grid and its full grid. A leaf number outside the range 0 to `leafCount` - 1 is still dropped. If the mask is larger than the image, the extra positions read white through `PixelAt`, just as they do in sampling.

The visible difference for callers is confined to mask shapes passed to the two accumulate functions, where arrays that stayed untouched now receive totals. The named rectangle and wedge functions never build a mask shape. The triangle calls in the fitter's sampling code pass through the same two functions, and they keep both their step of 1 and their patch features. I still have to check that nothing passes a mask there and relies on getting nothing back, although such a call would probably have no purpose today.

Tests should pin down the 64-pixel case in both spaces and the single-row covariance case. They should also include a mask with two colours and a two-leaf tree built from its own samples, where each colour must end up in its own leaf. Another useful check runs the mask pass with a longer probe that was filled with other values beforehand and expects the same leaf as with a cleared one. Finally, the mask count has to stay at 4 for the 8 by 8 example, so that the sample grid cannot become denser by accident.

@@ -5,7 +5,9 @@
  * first, collect that many patch features, build a tree from them, then run the means pass and
  * finally the covariance pass, which needs the finished means. The rectangle and wedge functions
  * near the end only build a shape and accumulators and pass them on. Totals are added to what the
- * caller's arrays hold, so those start cleared.
+ * caller's arrays hold, so those start cleared. Mask cells go through the same passes, but their
+ * feature is the R, G, B of a single pixel instead of a patch: every fourth row and column is
+ * sampled, and every marked pixel enters the statistics.
  */
 #include "colourmodel/region_sampling.h"
 
@@ -107,17 +109,24 @@
   return s.priorMaps->Data()[index] > 0.0f;
 }
 
+// Step of the sample grid: every fourth row and column of a mask, every second one of all other
+// shapes.
+int32_t SampleStep(const RegionShape& s) {
+  return s.kind == RegionShape::kMaskedCells ? 4 : 2;
+}
+
 // The one walk over the positions of a shape: rows outer, columns inner,
-// every `step`-th row and column (2 for the sample grid, 1 for the full
-// grid; the mask cells always step 4).
+// every `step`-th row and column (SampleStep for the sample grid, 1 for the
+// full grid).
 template <typename Visit>
 void ForEachPosition(const RegionShape& s, int32_t step, Visit visit) {
   if (s.kind == RegionShape::kMaskedCells) {
     if (s.mask == nullptr) return;
-    // Cells are tested at their top-left pixel only; the step argument plays no part here.
-    for (int32_t y = 0; y < s.mask->height; y += 4) {
+    // Cells of step by step pixels are tested at their top-left pixel only. With a step of 1 each
+    // pixel is a cell of its own, so every marked pixel is visited.
+    for (int32_t y = 0; y < s.mask->height; y += step) {
       const uint8_t* row = s.mask->Row(y);
-      for (int32_t x = 0; x < s.mask->width; x += 4) {
+      for (int32_t x = 0; x < s.mask->width; x += step) {
         if (row[x] == kMaskInsideContour) visit(x, y);
       }
     }
@@ -170,31 +179,57 @@
   for (int32_t i = 0; i < n; ++i) out[i] = f[i];
 }
 
-// Components of the statistics pixel (the patch's bottom-right one).
-int32_t StatisticsPixel(PatchSpace space, const QV_Bitmap& image, int32_t x, int32_t y,
-                        double* out) {
+// Feature of the mask cell at (x, y): the R, G, B of its own pixel, cut to room values. A longer
+// vector gets zeros behind them, so that a reused probe holds exactly what a sample of the same
+// length holds.
+void CellFeature(const QV_Bitmap& image, int32_t x, int32_t y, float* out, int32_t room) {
+  const uint8_t* px = image.PixelAt(x, y);
+  const float rgb[3] = {static_cast<float>(px[2]), static_cast<float>(px[1]),
+                        static_cast<float>(px[0])};
+  for (int32_t i = 0; i < room; ++i) out[i] = i < 3 ? rgb[i] : 0.0f;
+}
+
+// Feature of a position of a shape: one pixel for mask cells, a patch for all other kinds. Samples
+// and tree probes both come from here, so a tree is always asked with the kind of values it was
+// built from.
+void PositionFeature(const RegionShape& s, PatchSpace space, const QV_Bitmap& image, int32_t x,
+                     int32_t y, QVFloatVector& v) {
+  if (s.kind == RegionShape::kMaskedCells) {
+    // Mask cells are clustered by R, G, B in either space.
+    CellFeature(image, x, y, v.data, v.count);
+  } else {
+    PatchFeature(space, image, x, y, v.data, v.count);
+  }
+}
+
+// Components of the statistics pixel of a position: a mask cell's own pixel, or the bottom-right
+// one of a patch.
+int32_t StatisticsPixel(const RegionShape& s, PatchSpace space, const QV_Bitmap& image, int32_t x,
+                        int32_t y, double* out) {
+  const int32_t offset = s.kind == RegionShape::kMaskedCells ? 0 : 1;
   // The return value tells the caller how many components are valid: 2 for chromaticity, 3 for
   // RGB.
   if (space == PatchSpace::kChroma) {
     float r = 0.0f, g = 0.0f;
-    PixelChroma(image, x + 1, y + 1, &r, &g);
+    PixelChroma(image, x + offset, y + offset, &r, &g);
     out[0] = r;
     out[1] = g;
     return 2;
   }
-  const uint8_t* px = image.PixelAt(x + 1, y + 1);
+  const uint8_t* px = image.PixelAt(x + offset, y + offset);
   out[0] = px[2];
   out[1] = px[1];
   out[2] = px[0];
   return 3;
 }
 
-// The leaf of the patch at (x, y), or -1 when it is not accumulated.
-int32_t PatchLeaf(PatchSpace space, const QV_Bitmap& image, int32_t x, int32_t y,
-                  QVFloatVector& probe, const QVClusterTree& tree, int32_t leafCount) {
-  // Overwrites probe for each patch, so one vector serves a whole walk; its count should match the
-  // feature length the tree was built with.
-  PatchFeature(space, image, x, y, probe.data, probe.count);
+// The leaf of the patch or mask cell at (x, y), or -1 when it is not accumulated.
+int32_t PositionLeaf(const RegionShape& s, PatchSpace space, const QV_Bitmap& image, int32_t x,
+                     int32_t y, QVFloatVector& probe, const QVClusterTree& tree,
+                     int32_t leafCount) {
+  // Overwrites probe for each position, so one vector serves a whole walk; its count should match
+  // the feature length the tree was built with.
+  PositionFeature(s, space, image, x, y, probe);
   const int32_t leaf = tree.FindLeaf(probe);
   // The range check protects the per-leaf arrays, which hold leafCount entries.
   return leaf >= 0 && leaf < leafCount ? leaf : -1;
@@ -306,8 +341,7 @@
   int64_t count = 0;
   // The same steps as in CollectSamples, so the count is the capacity that function needs.
   // Rectangle(0, 0, 5, 4) has columns 0, 2, 4 and rows 0, 2, hence 6 positions.
-  const int32_t step = shape.kind == RegionShape::kMaskedCells ? 4 : 2;
-  ForEachPosition(shape, step, [&](int32_t, int32_t) { ++count; });
+  ForEachPosition(shape, SampleStep(shape), [&](int32_t, int32_t) { ++count; });
   // Counted in 64 bits and held at INT32_MAX, so a huge shape cannot come out negative.
   return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
@@ -315,24 +349,13 @@
 void CollectSamples(const RegionShape& shape, PatchSpace space, QVFloatVector* samples,
                     int32_t capacity, const QV_Bitmap& image, int32_t& next,
                     int32_t featureLength) {
-  const bool cells = shape.kind == RegionShape::kMaskedCells;
-  ForEachPosition(shape, cells ? 4 : 2, [&](int32_t x, int32_t y) {
+  ForEachPosition(shape, SampleStep(shape), [&](int32_t x, int32_t y) {
     // A full array does not end the walk; the remaining positions are skipped and next stays at
     // capacity.
     if (next < 0 || next >= capacity) return;
     QVFloatVector& v = samples[next];
     v.Resize(featureLength, true);
-    if (cells) {
-      // The cell's own pixel, R, G, B.
-      const uint8_t* p = image.PixelAt(x, y);
-      const float rgb[3] = {static_cast<float>(p[2]), static_cast<float>(p[1]),
-                            static_cast<float>(p[0])};
-      // A mask cell contributes a single pixel, so at most three values are set and space is
-      // ignored.
-      for (int32_t i = 0; i < std::min(v.count, 3); ++i) v.data[i] = rgb[i];
-    } else {
-      PatchFeature(space, image, x, y, v.data, v.count);
-    }
+    PositionFeature(shape, space, image, x, y, v);
     // Advanced only after a sample is written, so calls for several shapes that share next append
     // to one another.
     ++next;
@@ -341,34 +364,35 @@
 
 void AccumulateMeans(const RegionShape& shape, PatchSpace space, const QV_Bitmap& image,
                      QVFloatVector& probe, const QVClusterTree& tree, ClusterAccumulators& acc) {
-  // Mask cells add nothing here: their samples are single pixels, while the leaf lookup below
-  // works on patches.
-  if (shape.kind == RegionShape::kMaskedCells) return;
-  // Each position is visited, not every second one as when sampling, so a rectangle gives about
-  // four times as many patches here as CountSamplePositions reports.
+  // Each position is visited, not only those of the sample grid, so a rectangle gives about four
+  // times as many patches here as CountSamplePositions reports, and a filled mask about sixteen
+  // times as many pixels.
+  // For mask cells space picks the components of the sums only; the leaf always follows from
+  // R, G, B, as the samples do, so the probe should have the length of those samples.
   ForEachPosition(shape, 1, [&](int32_t x, int32_t y) {
-    const int32_t leaf = PatchLeaf(space, image, x, y, probe, tree, acc.leafCount);
+    const int32_t leaf = PositionLeaf(shape, space, image, x, y, probe, tree, acc.leafCount);
     if (leaf < 0) return;
     double d[3];
-    const int32_t n = StatisticsPixel(space, image, x, y, d);
+    const int32_t n = StatisticsPixel(shape, space, image, x, y, d);
     // The tree sees the whole patch, but only its bottom-right pixel enters the sums, so
-    // overlapping patches do not add a pixel to the totals more than once in a walk.
+    // overlapping patches do not add a pixel to the totals more than once in a walk. A mask cell
+    // is a single pixel and enters as it is.
     for (int32_t c = 0; c < n; ++c) acc.sums[c][leaf] += static_cast<float>(d[c]);
     acc.counts[leaf] += 1.0f;
   });
 }
 
 // Repeats the walk of AccumulateMeans with finished means in acc.means. Shape, tree and space must
-// be the same as in that pass, or deviations are taken from the means of other pixels.
+// be the same as in that pass, or deviations are taken from the means of other pixels. For mask
+// cells this includes the mask's contents, which are read again here.
 void AccumulateCovariances(const RegionShape& shape, PatchSpace space, const QV_Bitmap& image,
                            QVFloatVector& probe, const QVClusterTree& tree,
                            ClusterAccumulators& acc) {
-  if (shape.kind == RegionShape::kMaskedCells) return;
   ForEachPosition(shape, 1, [&](int32_t x, int32_t y) {
-    const int32_t leaf = PatchLeaf(space, image, x, y, probe, tree, acc.leafCount);
+    const int32_t leaf = PositionLeaf(shape, space, image, x, y, probe, tree, acc.leafCount);
     if (leaf < 0) return;
     double d[3];
-    const int32_t n = StatisticsPixel(space, image, x, y, d);
+    const int32_t n = StatisticsPixel(shape, space, image, x, y, d);
     for (int32_t c = 0; c < n; ++c) {
       // Turns d into the deviation in place; the products below rely on this having been done for
       // all components.
